When a currency switch is inserted or removed ahead of other switches of the account, every later switch silently turns round: a date that led to EUR now leads to DM, and vice versa. The questions in "Kontowährung umstellen" mention only the chosen date, and a Yes is stored at once. Please let both questions also say which later switches are affected and which currency each leads to afterwards. A long list may stop after a few dates and give the number of the rest. Without affected later switches, the questions should read as they do today.

The currency of an account alternates at each switch date, so a date carries no currency of its own: what it leads to depends only on its place in the sorted list. Inserting a date in `umstellen` or erasing one in `rueckgaengig` moves each later date by one place, and that reverses its direction. Neither question says so. `umstellen` asks only about `datum.text()`, and `rueckgaengig` asks only about the date of the selected row.

This matters because a Yes takes effect immediately. Once `askYesNo` returns true, the date goes in or out and the change is written to the document through `commit`. The user can see the reversed rows in the list afterwards, but by then the account's currency over whole periods is already different. The right moment for the information is the question itself, while No still leaves the dates alone.

Take an account with original currency DM and the switches 01.01.2002 to EUR and 01.06.2002 to DM. Choosing 01.03.2002 today asks "Kontowährung am 01.03.2002 umstellen?" and nothing more, although the switch on 01.06.2002 will lead to EUR afterwards. With the change, the same question is followed by a blank line, the sentence "Die späteren Umstellungen wechseln dadurch ihre Währung:" and the line "01.06.2002: auf EUR statt DM". Removing the row of 01.01.2002 from the same two dates adds exactly the same line to the deletion question.

That both cases give the same line is no coincidence, and it lets one helper serve both. In the list as it stands before the change, a switch at an even index leads away from the original currency and one at an odd index leads back to it. Moving a switch one place up or one place down flips this parity either way. So `spaetereUmstellungen` works on the unchanged dates and needs only the index of the first later date: the insertion point found by `lower_bound` in `umstellen`, and `selectedRow + 1` in `rueckgaengig`. The obvious alternative is to build the changed list and compare its rows with the present ones, but that means a second copy of the dates to learn something the parity already says.

I append to the existing questions instead of showing a separate message first. A second box would mean two clicks for one decision, and it would add a prompter call that a test double may not expect. The existing wording stays at the front of the text, and when the chosen date is the last one or the list is empty, the helper returns an empty string and the question is unchanged. A refused duplicate date still returns before any of this is computed.

Two limits need care. An account with many switches could produce a very tall box, so the question names at most five later switches and closes with a count; seven later switches give five lines and "und 2 weitere". The other case is two equal symbols, which also arises if the original currency is `Keine`, because `andereWaehrung` keeps `Keine` as it is. A line such as "auf EUR statt EUR" would tell the user nothing, so the helper then adds nothing.

The helper can stay local to this source file, since it needs only the dates, an index and the two symbols, which the members pass in. The interface of `CKontoWaehrungForm` therefore does not change, and the dialog keeps calling `umstellen` and `rueckgaengig` as before. The new German text uses an umlaut in a plain string literal just as the neighbouring questions do, so it reaches the prompter in the same encoding as they do. The description at the top of the file should mention the new content of the questions.

A test should pin down the text passed to `askYesNo` for an insertion before one and before two later dates, for the removal of a first and of a last row, and for more than five later dates. Comparing the announced currencies with `zeilen()` after a Yes would tie the parity rule to the real result. Existing tests that compare the whole question in a case with later switches would have to be checked, though the unchanged beginning probably keeps looser comparisons valid.

@@ -3,13 +3,42 @@
  * alternates at each date, starting from the original currency. umstellen inserts a date in sorted
  * order, and rueckgaengig removes the selected one. Each change is written to the document at once
  * through commit, together with the original currency. The list rows and the target currency for
- * the chosen date are derived from the sorted dates.
+ * the chosen date are derived from the sorted dates. Because the currencies alternate, inserting
+ * or removing a date reverses every later switch; the questions asked before a change name these.
  */
 #include "accounts/konto_waehrung_form.h"
 
 #include <algorithm>
 
 namespace accounts {
+
+namespace {
+
+// A question names at most this many later switches; the others are given as a count.
+constexpr std::size_t kMaxSpaetere = 5;
+
+// The addition to a question about one switch date: the switches from index first on, each with
+// the currency it leads to once a date before them is inserted or removed. Both move every later
+// switch by one place, so a switch now at an even index, which leads away from the original
+// currency, then leads back to it, and one at an odd index the other way round. Empty when there
+// is no later switch or the two symbols do not differ.
+std::string spaetereUmstellungen(const std::vector<ledger::CNVKDatum>& dates, std::size_t first,
+                                 const std::string& original, const std::string& other) {
+    if (first >= dates.size() || original == other)
+        return {};
+    std::string text = "\n\nDie späteren Umstellungen wechseln dadurch ihre Währung:";
+    const std::size_t end = std::min(dates.size(), first + kMaxSpaetere);
+    for (std::size_t i = first; i < end; ++i) {
+        const bool toOriginal = i % 2 == 0;
+        text += "\n" + dates[i].text() + ": auf " + (toOriginal ? original : other) + " statt " +
+                (toOriginal ? other : original);
+    }
+    if (end < dates.size())
+        text += "\nund " + std::to_string(dates.size() - end) + " weitere";
+    return text;
+}
+
+} // namespace
 
 CKontoWaehrungForm::CKontoWaehrungForm(ledger::CTalwerkDoc& doc, int32_t kontoId,
                                        ledger::WaehrungsIndex originalCurrency,
@@ -70,7 +99,12 @@
         prompter.information("An diesem Datum wurde die Währung bereits umgestellt!", kCaption);
         return false;
     }
-    if (!prompter.askYesNo("Kontowährung am " + datum.text() + " umstellen?", kCaption))
+    // The dates from the insertion point on are the later ones.
+    const auto firstLater = static_cast<std::size_t>(position - dates.begin());
+    if (!prompter.askYesNo("Kontowährung am " + datum.text() + " umstellen?" +
+                               spaetereUmstellungen(dates, firstLater, originalSymbol(),
+                                                    symbol(ledger::andereWaehrung(original_))),
+                           kCaption))
         return false;
     dates.insert(position, datum);
     commit();
@@ -81,7 +115,10 @@
     if (!rueckgaengigEnabled())
         return false;
     auto& dates = konto_.switchDates;
-    if (!prompter.askYesNo("Währungsumstellung am " + dates[selectedRow].text() + " löschen?",
+    const auto firstLater = static_cast<std::size_t>(selectedRow) + 1;
+    if (!prompter.askYesNo("Währungsumstellung am " + dates[selectedRow].text() + " löschen?" +
+                               spaetereUmstellungen(dates, firstLater, originalSymbol(),
+                                                    symbol(ledger::andereWaehrung(original_))),
                            kCaption))
         return false;
     dates.erase(dates.begin() + selectedRow);
